The checkpointer tests claim that commits reach the database intact, but their row check cannot show it. Each inserted body is the same run of zeros, so a swapped or outdated body goes unnoticed, and the final check of each test can be answered from the log instead of the database file. Please make the row check compare ids and bodies, and make the final checks read rows that are in the database file itself. Also cover rows that are rewritten while the helper copies. Counting pages in an empty log must give zero.

The row check, `expectEveryRowIn`, opens a fresh connection, compares `count(*)` with the expected number and runs `PRAGMA integrity_check`. Both questions are about structure. The count says that enough rows exist, and the integrity check says that the b-tree is well formed. Neither looks at what a row contains, although a checkpointer that copies pages beside a committing thread could go wrong in exactly that way.

The data makes this worse. `commitMany` inserts `zeroblob(6000)` for each id, so row 7 and row 2999 carry identical bytes. If the overflow page of one row ended up in place of another's, the bytes would still be zeros, the count would still match and the structure could still be valid. Even a comparison of bodies would find nothing until the bodies differ, so the data has to change together with the check.

The second weakness is where the rows are read from. A new connection on a WAL database reads a page from the log when the log holds a valid copy, and from the database file otherwise. At the end of both existing tests nothing empties the log before `expectEveryRowIn` runs, so the most recent commits can be answered from the log. A page that was wrongly copied into the database file stays hidden for as long as a good copy of it is still in the log.

For the data, I give each body a content that names its row and the round in which it was written. `bodyOf(7, 3)` repeats the text "7/3;" up to 6000 bytes, which is 1500 repetitions, while `bodyOf(12, 0)` repeats "12/0;" 1200 times. The length stays at 6000 bytes, so a row takes as much room as it does now and the remark that each commit adds two pages or more still holds. The text goes in through `bindBlob`, because the column is declared as a BLOB.

`expectEveryRowIn` keeps its two present checks and then walks through the rows ordered by id. Each id has to equal the next expected number starting from 0, and each body has to equal `bodyOf(id, round)`. Together with the count, this rules out a gap that is hidden by an extra row elsewhere. Take row 7 coming back with the body of row 8: today the function passes, because the count and the structure are fine, while the new comparison stops at row 7 and names it. I use `ASSERT_` in the loop so that one bad page does not produce thousands of messages.

To read from the database file, I run `PRAGMA wal_checkpoint(TRUNCATE)` on the writer before the final row check. It copies what is left in the log and cuts the log file to zero bytes, so a reader that follows has only the database file to read. The first column of the pragma's row is its busy flag, and I expect 0 there, because a blocked checkpoint would leave the log in place without raising an error. Copying the database file aside and opening the copy would also work, but it would still need this checkpoint first, so it gains nothing.

I do not see this as hiding the helper's mistakes. The final checkpoint copies only pages that the log still records as not yet copied. If an earlier pass marked a page as copied without writing it correctly, the page stays wrong in the database file, and the comparison that follows reads it from there.

The moment of that checkpoint matters. A helper that is copying holds the checkpoint lock, and the pragma could then report busy. In the first test the helper is already gone when the last checks run. In the second one it was given a path that does not exist and has completed no checkpoint, so it cannot be holding a lock on this database. The checkpoint also has to come after the expectations on `logRestarts` and `logPagesHeldAtMost`, since both depend on the log file that it empties.

Emptying the log exposes a fault in `logPagesHeldAtMost`. It subtracts 32 from `file_size`, which is unsigned. For a file of 4152 bytes the result is 4120 / 4120, one page, which is right. For a file of 0 bytes the subtraction wraps around to 2^64 - 32, and the division gives more than four quadrillion pages. With the new size test, a file shorter than the header counts as 0 pages and 4152 bytes still gives 1. Its comment that the log is never shrunk also needs an exception for the tests that empty it.

Inserts alone leave one hazard barely touched: an older version of a page copied over a newer one. I therefore let `commitMany` take a round and use `INSERT OR REPLACE`, which behaves like the present insert for a new id. A new test writes the same 300 rows for at least 10 rounds while the helper works. The body of row 5 in round 9 begins with "5/9;", so a stale page from round 8 shows up as "5/8;" and fails.

That test would prove little if the helper never finished a pass. I keep writing rounds until `checkpointsDone()` is above zero, with a limit of one minute, and then expect it to be above zero. The last completed round is `round - 1`, and this is the version that the row check must find after the helper is gone and the log is empty.

The new parameters have defaults, so calls such as `commitMany(writer, 0)` and `expectEveryRowIn(file, kCommits)` keep compiling and mean round 0. The added cost is mainly 3000 more commits, plus one ordered read of the table per check, which comes to about 18 MB for 3000 rows. The thresholds given to the checkpointer and the expectations on restarts and log size stay as they are, because the fault lies in how rows are verified and not in those limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,27 @@
 
 constexpr int kCommits = 3000;
 constexpr int kPageBytes = 4096;
+constexpr std::size_t kBodyBytes = 6000;
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+
+// The body of a row as the given round of commits writes it: it differs from
+// that of every other row and round, so a page out of place or out of date shows.
+std::string bodyOf(std::int64_t id, int round) {
+    const std::string mark = std::to_string(id) + "/" + std::to_string(round) + ";";
+    std::string body;
+    while (body.size() < kBodyBytes) body += mark;
+    body.resize(kBodyBytes);
+    return body;
+}
 
 // Pages the log file has held at most: it is reused from its start, never
-// shrunk.
+// shrunk until emptyLogInto cuts it to nothing.
 std::int64_t logPagesHeldAtMost(const std::filesystem::path& database) {
     const std::filesystem::path log = database.string() + "-wal";
     if (!std::filesystem::exists(log)) return 0;
-    return static_cast<std::int64_t>((std::filesystem::file_size(log) - 32) / (kPageBytes + 24));
+    const std::uintmax_t bytes = std::filesystem::file_size(log);
+    if (bytes < kLogHeaderBytes) return 0;
+    return static_cast<std::int64_t>((bytes - kLogHeaderBytes) / (kPageBytes + 24));
 }
 
 // Times the log has started again from its beginning: the checkpoint sequence
@@ -54,18 +69,33 @@
 
 // Each commit adds two pages or more: without checkpoints the log would end up
 // holding at least twice as many pages as there were commits.
-void commitMany(SqliteConnection& writer, int from, int commits = kCommits) {
-    auto insert = writer.prepare("INSERT INTO t(id, body) VALUES (?, zeroblob(6000))");
+// A row that is already there gets the body of this round instead.
+void commitMany(SqliteConnection& writer, int from, int commits = kCommits, int round = 0) {
+    auto insert = writer.prepare("INSERT OR REPLACE INTO t(id, body) VALUES (?, ?)");
     for (int i = from; i < from + commits; ++i) {
         insert.reset();
-        insert.bind(1, static_cast<std::int64_t>(i)).run();
+        insert.bind(1, static_cast<std::int64_t>(i)).bindBlob(2, bodyOf(i, round)).run();
     }
 }
 
-void expectEveryRowIn(const std::filesystem::path& file, std::int64_t rows) {
+// Copies what is left of the log into the database and empties the log, so that
+// a reader that follows finds the rows in the database file itself. Not for use
+// while a helper may be copying: its checkpoint would keep this one out.
+void emptyLogInto(SqliteConnection& writer, const std::filesystem::path& database) {
+    EXPECT_EQ(queryInt(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the checkpoint was kept out";
+    EXPECT_EQ(logPagesHeldAtMost(database), 0) << "the log was not emptied";
+}
+
+// The rows are those from 0 to `rows` - 1, each with its body of that round.
+void expectEveryRowIn(const std::filesystem::path& file, std::int64_t rows, int round = 0) {
     SqliteConnection reader = SqliteConnection::open(file);
     EXPECT_EQ(queryInt(reader, "SELECT count(*) FROM t"), rows);
     EXPECT_EQ(queryText(reader, "PRAGMA integrity_check"), "ok");
+    auto select = reader.prepare("SELECT id, body FROM t ORDER BY id");
+    for (std::int64_t expected = 0; select.step(); ++expected) {
+        ASSERT_EQ(select.columnInt64(0), expected) << "a row is missing";
+        ASSERT_TRUE(select.columnBlob(1) == bodyOf(expected, round)) << "row " << expected << " has another body";
+    }
 }
 
 TEST(SqliteLogCheckpointer, TheLogStartsAgainWhileCommitsRaceTheHelper) {
@@ -95,6 +125,7 @@
     commitMany(writer, rows);
     EXPECT_GT(logRestarts(file), restartsBefore);
     EXPECT_LE(logPagesHeldAtMost(file), std::max<std::int64_t>(heldBefore + 64, 256));
+    emptyLogInto(writer, file);
     expectEveryRowIn(file, rows + kCommits);
 }
 
@@ -107,7 +138,31 @@
     commitMany(writer, 0);
     EXPECT_EQ(checkpointer.checkpointsDone(), 0);
     EXPECT_GT(logRestarts(file), 0u) << "the log never started again";
+    emptyLogInto(writer, file);
     expectEveryRowIn(file, kCommits);
+}
+
+TEST(SqliteLogCheckpointer, RowsWrittenAgainKeepTheirLastBody) {
+    constexpr int kRows = 300;
+    constexpr int kRounds = 10;
+    TempTree temp;
+    const auto file = temp.root() / "index.db";
+    SqliteConnection writer = openWriter(file);
+    std::optional<SqliteLogCheckpointer> checkpointer;
+    checkpointer.emplace(writer, file, 64, 1 << 30, 32);
+    // The same rows enter the log again and again: an older page copied over a
+    // newer one would bring back the body of an earlier round.
+    int round = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (round < kRounds ||
+           (checkpointer->checkpointsDone() == 0 && std::chrono::steady_clock::now() < deadline)) {
+        commitMany(writer, 0, kRows, round);
+        ++round;
+    }
+    EXPECT_GT(checkpointer->checkpointsDone(), 0);
+    checkpointer.reset();
+    emptyLogInto(writer, file);
+    expectEveryRowIn(file, kRows, round - 1);
 }
 
 }  // namespace
